ZDProgressView is silent to screen readers. It draws its text and its fill, but it does not expose itself as a progress bar, give a value or pass on its text as a name. Its track, fill and two labels are ordinary child widgets, although both labels hold the same text. Assistive tools should meet one progress bar without children, named by the bar's text unless an accessible name has been set, with a read-only value from 0 to 100 percent. They should be told when that percentage or that name changes. Drawing, geometry and getters must stay as they are.

ZDProgressView conveys its state through pixels alone. setProgress() stores the value and changes the width of m_oneView, and setText() stores the string and hands it to m_oneLabel and m_twoLabel. Neither setter passes anything to Qt's accessibility layer. A sighted user sees how far the plan has come, but a screen reader has no source for that number.

The cause is that the class is a custom view, so Qt has no ready description of it. For a QWidget subclass that it does not know, Qt falls back to a generic QAccessibleWidget with the Client role, no value interface and the ordinary child widgets below it. The children are a side effect of the drawing technique. The text exists twice so that the fill can cut its own copy, and that split means nothing to someone who cannot see it.

The simplest remedy would be to call setAccessibleName() and setAccessibleDescription() from the setters. I decide against it for two reasons. It would overwrite a name that a caller has chosen, and it would leave the role wrong, with the percentage as free text instead of a value that a tool can query. The four parts would also remain in the accessible tree. Replacing the view with a QProgressBar would bring the role, but it would throw away the two-layer text and the accessors for the parts.

So I write a small accessible interface in an anonymous namespace. ProgressAccessible derives from QAccessibleWidget and QAccessibleValueInterface, takes the ProgressBar role and answers from the bar's public getters. It keeps no copy of the text or the progress, so it cannot fall out of step with them. A factory function creates it when Qt asks for a ZDProgressView. All of this fits in the source file, because the header needs no new member or declaration.

The factory compares the class name instead of only casting the object. Qt walks up the meta-object chain and asks the factories at each level, so a subclass of ZDProgressView still ends up with this interface. A subclass that brings its own factory can be matched first, under its own name. I install the factory at the start of zdInit(), so it is in place before any setter can send an event. QAccessible::installFactory() ignores a function that is already installed, so a second bar does no harm.

The value needs a decision about range. progress() is documented as stored as given and not limited to 0..1, and the fill is progress times width, so both must stay unlimited. An accessible value with a maximum must not exceed that maximum, however. percentOf() therefore limits the number to 0..1 first and rounds it to a whole percentage afterwards. Limiting before rounding also keeps a very large float from overflowing the conversion to int.

Take a bar 200 wide and 20 high and call setProgress(0.25f). With the present code the fill becomes 50 wide, and no value reaches a screen reader. With the new code the fill is still 50 wide, the accessible value is 25, its text is "25%", and a value change with 25 is sent if the bar stood at 0 before. With setProgress(1.5f) the fill is 300 wide and progress() returns 1.5 in both cases, while the accessible value is 100.

Notifications should follow what a listener would hear. setProgress() compares the old percentage with the new one and sends a QAccessibleValueChangeEvent only when they differ. Going from 0.250 to 0.251 still changes the fill's width, but both round to 25, so no event goes out. The same holds for going from 1.5 to 2.0, because both are limited to 100. The event is sent after the fill has its new frame, so a tool that reacts at once finds the bar in its final state.

The name works in a similar way. text() returns the bar's text for QAccessible::Name only if accessibleName() is empty and the bar has some text, and otherwise leaves the answer to QAccessibleWidget. setText() sends NameChanged only when the string differs and no explicit accessible name hides it. Setting "Day 3" twice therefore announces it once, and a caller who has used setAccessibleName() keeps that name without needless events.

The interface reports no children, which removes the duplicated label text from the tree below the bar. The widgets themselves stay as they are, and I add a remark beside the addSubview() calls so that the next reader knows they are skipped on purpose. setCurrentValue() does nothing, because the bar displays progress and is not a control. Letting an assistive tool move it would make the display disagree with the plan behind it.

One case deserves care. The header says that setFrame() shows the fill at full width until the progress is set again. The accessible value follows progress() and not the fill's width, so it keeps the last real progress during that interval. I think that is the better answer, since the full fill is a layout state and not a statement about the plan. The running plan's page builds the bar with its frame, sets the progress to 0 and later passes the next value, so it needs no change to benefit.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, a child count of 0 and the limits 0 and 100. It should set 0.25, 1.5 and a negative progress and expect 25, 100 and 0, while progress() and the fill's frame keep the unlimited numbers. It should also check that the name follows setText() and that setAccessibleName() takes precedence. Finally, an update handler can count events, to pin down that an unchanged percentage or text sends none.

@@ -2,10 +2,73 @@
  * Shows progress by drawing one text twice, on the track and on the fill above it, and changing
  * the width of the fill alone. zdInit() builds the parts, zdFrame() lays them out whenever the
  * frame is set, and the setters keep a value for the getters and pass it on to whatever draws it.
+ * Assistive tools see none of these parts: ProgressAccessible shows them one progress bar, and
+ * setText() and setProgress() tell them when its name or its percentage changes.
  */
 #include "app/widgets/ZDProgressView.h"
 
 #include "platform/ui/Label.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+namespace {
+
+// The progress in whole percent, for assistive tools. Limited to 0..100, unlike progress() and the
+// fill: a value must lie between the minimum and the maximum given with it.
+int percentOf(float progress)
+{
+    return qRound(qBound(0.0f, progress, 1.0f) * 100);
+}
+
+// The bar as assistive tools see it: one read-only progress bar named by its text.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(ZDProgressView *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(percentOf(bar()->progress())) + QLatin1Char('%');
+        // A name set with setAccessibleName() goes before the bar's own text.
+        if (type == QAccessible::Name && bar()->accessibleName().isEmpty() && !bar()->text().isEmpty())
+            return bar()->text();
+        return QAccessibleWidget::text(type);
+    }
+
+    // The parts only serve the drawing, and their labels would give the same text twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return percentOf(bar()->progress()); }
+    // The bar shows progress and is no control, so a tool cannot move it.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ZDProgressView *bar() const { return static_cast<ZDProgressView *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface *progressAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ZDProgressView::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressAccessible(static_cast<ZDProgressView *>(object));
+}
+
+} // namespace
 
 ZDProgressView::ZDProgressView(const QRectF &frame, QWidget *parent) : ui::View(parent)
 {
@@ -21,6 +84,8 @@
 {
     setClipsToBounds(true);
     setBorderWidth(0);
+    // Qt keeps one entry however many bars install it.
+    QAccessible::installFactory(progressAccessibleFactory);
 
     m_twoView = new ui::View;
     m_twoView->setClipsToBounds(true);
@@ -47,6 +112,7 @@
 
     // Track, track text, fill, fill text; each label lives in its part so
     // the fill cuts its copy of the text at the fill's edge.
+    // ProgressAccessible leaves all four out of what assistive tools see.
     addSubview(m_twoView);
     m_twoView->addSubview(m_twoLabel);
     addSubview(m_oneView);
@@ -76,17 +142,30 @@
 
 void ZDProgressView::setText(const QString &text)
 {
+    const bool changed = text != m_text;
     m_text = text;
     m_oneLabel->setText(text);
     m_twoLabel->setText(text);
+    // Behind a name set with setAccessibleName() the text is not the bar's name.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ZDProgressView::setProgress(float progress)
 {
+    const int oldPercent = percentOf(m_progress);
     m_progress = progress;
     // The label inside keeps the bar's full width, so its text is cut and not squeezed or moved.
     // At 0.25 a bar 200 wide gets a fill of 50.
     m_oneView->setFrame(QRectF(0, 0, qreal(progress) * frame().width(), frame().height()));
+    // Steps within one percent move the fill but give a listener nothing new.
+    const int percent = percentOf(progress);
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ZDProgressView::setTextFont(const ui::Font &font)
